The bad-input tests claim to run every size boundary the analysis uses, but the all-zeros, all-0xFF and random files are analysed only under the default ROM limit of 0x600000 bytes. With -64meg the limit is 0x800000, and no malformed file near that limit goes through the analysis. Please run the same three kinds of bad file under the larger limit too, from the default limit up to the larger one plus a copier header. Also pin down that the room for an added copier header follows the limit in force. The existing cases must stay as they are.

The comment at the top promises that improper images are tried at every size boundary the analysis uses. The code behind that promise is analyse_all, which creates its road with no argument. The fixture then takes default_max_rom_size, sets max_rom_size to 0x600000 and allocates a shared buffer of that size plus 512 bytes. The largest file this loop can analyse in the shared buffer is therefore 0x600200 bytes long, whatever the size list says.

The program has a second limit, though. With -64meg, max_rom_size becomes 0x800000, and every boundary that depends on the limit moves with it. The test named LargestRomGetsAHeaderThatFitsExactly already loops over both limits, but it feeds the analysis a well-formed image. Nothing in analyse_all gives it zeros, 0xFF bytes or random bytes at the larger limit, so a read or write past the end that only happens there would go unnoticed by these cases.

I want to reuse analyse_all instead of writing a second loop beside it. It already runs each file twice, once in a buffer of exactly the file's size and once in the shared buffer, and both runs are just as useful at 8 MB. A third parameter for the limit, defaulting to default_max_rom_size, leaves the AllZeros, AllOnes and RandomBytes calls unchanged and gives them the same road and the same sizes as today. The check on the shared buffer compares against max_rom_size + 512u, which the fixture sets from the limit, so it needs no change.

The sizes need more thought. Adding the 8 MB values to sizes() is wrong, because under the default limit the fixture would copy a file into a buffer that is too small for it. Running the whole existing list again under the larger limit would be safe, but it repeats many small files for little gain, and each one is hashed with every digest. So I prefer a separate list, large_sizes(), that starts where the limits begin to differ.

That list starts at 0x600000, 0x600001 and 0x600200, which are at or just above the default limit and become ordinary sizes under the larger one. It goes on with 0x700000 and 0x700200 in between, then 0x7FFFFF, 0x800000 and 0x800001 around the new limit. The last two are 0x8001FF and 0x800200, and the second of these fills the shared buffer to its last byte. No entry exceeds large_max_rom_size + 512, so the fixture's copy always fits.

The loop only shows that the report is whole and that the image does not outgrow its buffer. It does not say what the right outcome is near the limit, so I also want one test with exact expectations. The test just before LargestRomGetsAHeaderThatFitsExactly provides a good contrast: its file of 0x600001 bytes keeps its size, with the message "No room for a copier header in roms/test.smc". A header would need 0x600201 bytes, one more than the 0x600200 bytes of the default buffer.

Under the larger limit the buffer holds 0x800200 bytes, so the same 0x600001 bytes of 0xEE have plenty of room. The new test expects analysis_write_back, a size of 0x600201, and the original bytes unchanged from offset 512 on. The reported CRC32 must still be that of the file without the added header. If some code used the default limit as a fixed number, this case would be the one to fail.

The second half of that test moves one byte past the larger limit. A file of 0x800001 bytes would need 0x800201 bytes with a header, again one more than the buffer has. Here I expect the behaviour of the default limit to repeat: no header found, the CRC32 of all the bytes, analysis_unchanged, the size still 0x800001, and the same message. Together the two halves show that the refusal comes from the buffer in force and not from a constant.

I leave the checksum out of the new test on purpose. The cartridge rule repeats whatever follows the first power-of-two part until it fills the same length again. For 0x800001 bytes that remainder is a single byte, so the result may well not be the plain sum of the bytes. How the analysis treats such an odd length is something I would have to check first, and the question has nothing to do with room for a header.

The cost is run time: ten files of 6 to 8 MB, analysed twice for each of the three kinds of content with all digests on. That is acceptable for a limit users can select, and separate test names let the large cases be filtered out or run alone. The opening comment has to name both limits, because its claim about boundaries only makes sense relative to a limit. Only test code changes, and the existing expectations all remain.

@@ -1,6 +1,7 @@
 // Files that are no proper images: random bytes, all zeros, all 0xFF, tiny
-// and empty files, and every size boundary the analysis uses, through the
-// whole analysis road with every option that reads or changes the image.
+// and empty files, and every size boundary the analysis uses, under the
+// default ROM limit and around the larger one of -64meg, through the whole
+// analysis road with every option that reads or changes the image.
 // Each file lies in a buffer of exactly its size (so a read or write past
 // the end shows under the sanitizer build), and again in the shared buffer,
 // where the image may grow.
@@ -34,6 +35,16 @@
       0x8000,   0x8001,   0x8100,   0x8200,   0xFFC0,   0xFFE0,   0xFFFF,   0x10000,  0x10200,  0x20000,
       0x3FE00,  0x40000,  0x40200,  0x300000, 0x300200, 0x400000, 0x400200, 0x40FFE0, 0x410000, 0x420000,
       0x420200, 0x4C0000, 0x500000, 0x600000, 0x600001, 0x6001FF, 0x600200};
+  return list;
+}
+
+// For the -64meg limit: from the default limit, where the two begin to
+// differ, to the larger one with a copier header, which fills the shared
+// buffer to its last byte.
+const std::vector<std::uint32_t>& large_sizes() {
+  static const std::vector<std::uint32_t> list = {
+      0x600000, 0x600001, 0x600200, 0x700000, 0x700200,
+      0x7FFFFF, 0x800000, 0x800001, 0x8001FF, 0x800200};
   return list;
 }
 
@@ -58,11 +69,12 @@
   EXPECT_NE(field(o.report, "Internal ROM Info", "Type"), "");
 }
 
-void analyse_all(unsigned char fill, bool random) {
-  road_test::road road;
+void analyse_all(unsigned char fill, bool random, std::uint32_t max = default_max_rom_size) {
+  road_test::road road(max);
   use_info2_format();
   every_option();
-  for (std::uint32_t size : sizes()) {
+  const std::vector<std::uint32_t>& list = max == default_max_rom_size ? sizes() : large_sizes();
+  for (std::uint32_t size : list) {
     SCOPED_TRACE(size);
     const bytes file = random ? vexl_test::random_bytes(size, size) : bytes(size, fill);
     {
@@ -91,6 +103,10 @@
 TEST(BadInput, AllOnes) { analyse_all(0xFF, false); }
 TEST(BadInput, RandomBytes) { analyse_all(0, true); }
 
+TEST(BadInput, AllZerosUnderTheLargerLimit) { analyse_all(0x00, false, large_max_rom_size); }
+TEST(BadInput, AllOnesUnderTheLargerLimit) { analyse_all(0xFF, false, large_max_rom_size); }
+TEST(BadInput, RandomBytesUnderTheLargerLimit) { analyse_all(0, true, large_max_rom_size); }
+
 TEST(BadInput, VerdictsForUniformImages) {
   road_test::road road;
   use_info2_format();
@@ -145,6 +161,30 @@
   // No copier header fits in front of it: the file stays as it is.
   EXPECT_EQ(o.result, analysis_unchanged);
   EXPECT_EQ(o.file.size, 0x600001u);
+  EXPECT_EQ(o.messages, "No room for a copier header in roms/test.smc\n");
+}
+
+TEST(BadInput, RoomForAHeaderFollowsTheLargerLimit) {
+  road_test::road road(large_max_rom_size);
+  use_info2_format();
+  options.add_header = 1;
+
+  // One byte above the default limit: no room there, but room enough here.
+  const bytes fits(default_max_rom_size + 1, 0xEE);
+  auto o = road.run(fits);
+  EXPECT_EQ(field(o.report, "Hashes", "CRC32"), zlib_crc_text(fits));
+  ASSERT_EQ(o.result, analysis_write_back);
+  ASSERT_EQ(o.file.size, fits.size() + 512);
+  EXPECT_TRUE(std::equal(fits.begin(), fits.end(), o.data.begin() + 512));
+
+  // One byte above the larger limit: the header misses the buffer's end by
+  // that byte, and the file stays as it is.
+  const bytes full(large_max_rom_size + 1, 0xEE);
+  o = road.run(full);
+  EXPECT_EQ(field(o.report, "Internal ROM Info", "Header"), "None");
+  EXPECT_EQ(field(o.report, "Hashes", "CRC32"), zlib_crc_text(full));
+  EXPECT_EQ(o.result, analysis_unchanged);
+  EXPECT_EQ(o.file.size, full.size());
   EXPECT_EQ(o.messages, "No room for a copier header in roms/test.smc\n");
 }
 
